In a parent-dependent run, pressing Esc has no effect while the child rows of one parent row are being inserted. With a large child count the user waits for the whole parent row, and on the last parent row the key press is lost and the run finishes as if nothing happened. Esc should also interrupt the run partway through a long parent row, with the usual rollback and log lines.

`RunDependent` calls `port.EscapePressed()` once per parent row, right after `NextParentRow` succeeds. It then hands the whole parent row to `ChildRows`, and the lambda passed there only calls `runner.Run(row)`. Nothing looks at the key until the next parent row arrives. If there is no next parent row, the `while` condition fails first and control falls through to `runner.Finish()`, so a request to stop ends as a normal completion.

Take one parent row with `countFrom` and `countTo` both 50000 and `commitInterval` 0, and suppose Esc is pressed during row number 11. Today the only check has already happened, so all 50000 rows are attempted, `runner.Finish()` is called and `Interrupted` stays false. With a check before row numbers 10, 20, 30 and so on, the press is seen before row number 20. Twenty rows have been attempted by then, `port.Rollback()` runs, the interruption is logged and `Interrupted` is true.

The check belongs in the callable given to `ChildRows`, because returning false from it already ends the parent loop. A false result alone is ambiguous, though: it also means that the user declined to continue after an error, and that path must still reach `runner.Finish()`. I therefore set `result.Interrupted` when Esc is seen and let that flag choose the ending after the loop. The check before the parent row sets the same flag, so the rollback and `LogInterrupted` are written once for both cases. Changing the return type of `ChildRows` to a three-way result would also work, but it would make a helper that only decides child counts carry knowledge about interruption.

I considered checking before every child row, but I prefer every tenth. The parent-row check already covers row number 0, and parent rows with up to ten children keep exactly one check each. That matters because the existing tests run this function with 1 to 4 children, one of them with an interruption, and a fake port may well count its checks. Ten rows is still a short wait compared with a whole parent row. The row number counts attempts rather than successes, so a series of failing rows does not postpone the check. With a nonzero `commitInterval`, some children of the current parent row may already be committed when the rollback happens. That is probably acceptable, since commits follow the row count and not parent boundaries.

A test should use a single parent row with well over ten children and a port that reports Esc only after some rows have executed. It should pin that `Interrupted` is true, that exactly one rollback happens, that the interruption lines are logged and that no final commit follows. A second case should decline an error inside a long parent row and confirm that the run still goes through `runner.Finish()` with `Interrupted` false. The comment at the top of the file describes when Esc is checked, so it needs to mention the child rows too.

@@ -3,9 +3,9 @@
  * normal and dependent runs log the start lines, prepare the INSERT and commit once before any
  * rows. Each row then goes to a TRowRunner, which advances the link values, executes the INSERT,
  * counts the row, commits every commitInterval rows and asks about errors. Esc is checked before
- * each row or parent row; it rolls back and ends the run. ChildRows decides each parent row's
- * child count. RunTest skips the log and commits, stops at kDataGenTestRows, and lets a failing
- * row's exception escape.
+ * each row or parent row, and in the dependent run also before every tenth further child row; it
+ * rolls back and ends the run. ChildRows decides each parent row's child count. RunTest skips the
+ * log and commits, stops at kDataGenTestRows, and lets a failing row's exception escape.
  */
 #include "tools/core/fdatagenrun.h"
 
@@ -140,15 +140,29 @@
   TDataGenRunResult result;
   Start(port, insertSql);
   TRowRunner runner(cols, commitInterval, random, input, port, result);
+  // A parent row may have very many child rows, so Esc is also checked between them. Row 0 is
+  // covered by the check before the parent row.
+  constexpr int64_t kEscapeCheckRows = 10;
+  const auto childRow = [&](int64_t row) {
+    if (row > 0 && row % kEscapeCheckRows == 0 && port.EscapePressed()) {
+      result.Interrupted = true;
+      return false;
+    }
+    return runner.Run(row);
+  };
   while (port.NextParentRow(input)) {
     if (port.EscapePressed()) {
-      port.Rollback();
-      LogInterrupted(port);
-      result.Interrupted = true;
-      return result;
-    }
-    // Row numbers restart at 0 for each parent row; a declined error ends all parent rows.
-    if (!ChildRows(countFrom, countTo, random, [&](int64_t row) { return runner.Run(row); })) break;
+      result.Interrupted = true;
+      break;
+    }
+    // Row numbers restart at 0 for each parent row; Esc or a declined error ends all parent rows.
+    if (!ChildRows(countFrom, countTo, random, childRow)) break;
+  }
+  // Only Esc rolls back; after a declined error Finish still commits the rows already inserted.
+  if (result.Interrupted) {
+    port.Rollback();
+    LogInterrupted(port);
+    return result;
   }
   runner.Finish();
   return result;
